The menu tests place a menu past the right edge of the screen and another past the bottom, but then check only the corner that `menu_pon` writes back into the record. A menu could report the right corner and still draw its window, place its options or hold the pointer somewhere else, and the tests would pass. For both of these moved menus, please also cover the option boxes, the result of clicks on options, the pointer limits, the area the window occupies and the screen left after closing. Existing checks must stay as strict as they are.

`MovesToFitTheScreen` opens `siete(600, 100)` and `siete(100, 400)`, and afterwards looks at `posx` and `posy` in the record. The first menu must end at (449, 100), and the second must have `posy` 309. These are checks on the record alone. Nothing there looks at the screen, at `opc` or at the pointer, which are the things a person in front of the menu depends on.

This matters because the corrected corner probably feeds several separate steps inside `menu_pon`: saving the background, drawing the window, filling `opc`, setting the pointer limits and restoring the screen. Any one of them could use the corner the caller gave instead of the corrected one. With a menu at (100, 100) the two corners are equal, so such a mistake shows nowhere. Only a menu that has to move can tell them apart.

Take `siete(600, 100)` as an example. Suppose the record is corrected to 449 but the boxes are computed from 600. The first box then runs from x = 605 to x = 775, most of it off the screen. The present checks read `m.posx` as 449 and `m.posy` as 100, and they pass. With the new check, `opc[0].xini` must be 454 and `opc[0].xfin` must be 624, so the same mistake fails at once.

The bottom case works the same way along the other axis. The corner goes from (100, 400) to (100, 309), so the seventh option must cover y = 449 to 464. Computed from the given corner it would cover 540 to 555, below the last row, 479. I also check that `abajo.posx` stays 100, because the present test says nothing about the coordinate that needs no correction in that menu.

The box arithmetic already exists as a loop of literals for a window at (100, 100): x from 105 to 275, and y from `120 + 20 * i` to `135 + 20 * i`. Rather than copy that loop twice with shifted numbers, I express the boxes relative to a corner in `espera_botones`. For (100, 100) it gives exactly the same four values for each option, so the existing check loses nothing. A trace with the option number says which box is wrong when one fails.

The two moved corners serve more than one test, so I keep them in a small table, `movidos`, which pairs the corner passed to `siete` with the corner expected afterwards. The expected corners stay literal numbers. If the tests recomputed them with the formula that the comments in `MovesToFitTheScreen` give, they would repeat the program's arithmetic and could repeat its mistake as well.

For clicks, the table in `ReturnsTheOptionClicked` is the natural home, since it already pairs a script with a result. Its `Caso` needs the corner of the menu, and I give that corner defaults of 100 and 100, so the existing rows read as before and still open the same menu. A separate test would repeat the same loop just to change one argument.

The click points are chosen well inside the boxes. In the menu moved left, (499, 125) is in the first option and (499, 245) in the seventh. In the menu moved up, the options start at y = 329 + 20 i, so (150, 334) gives 1 and (150, 454) gives 7. I avoid points exactly on an edge, because whether an edge pixel counts as a hit has nothing to do with moving the window.

Each moved menu also gets a click in a gap between options, followed by a real one. At (449, 100) the gap between the first two options still lies between y = 135 and 140, so 138 gives nothing and 165 then gives 3. At (100, 309) the same gap lies between 344 and 349, so 347 gives nothing and 374 gives 3. I keep a `wait 100` between the clicks for the reason the table already states: testing the options reads the pointer often enough for the machine to take the next script line.

The pointer limits need a check of their own, because a click in the middle of an option can succeed even when the limits are somewhat off. For a menu at (100, 100) the limits are (110, 120) and (260, 250), that is, 10 and 20 from the corner and 160 and 150 from it. The new test moves the pointer to (0, 0) and to (639, 479) and expects it to stop at those distances from the moved corner. For `siete(600, 100)` that gives (459, 120) and (609, 250), and for `siete(100, 400)` it gives (110, 329) and (260, 459).

After each of those menus closes, the test moves the pointer to (639, 479) and expects it to arrive. Both moved menus have an upper limit below that in each axis, so arriving shows that the limits are gone. I do not check `raton_posx` and `raton_posy` for a moved menu. The existing test fixes them for a window that stays put, but whether they hold the given corner or the corrected one after a move is a question I leave alone rather than guess.

For the drawing, I take the same approach as the test of the window at (100, 100): paint the varied background, capture the open menu with `snap`, and compare it with the frame from before. The bounding box of the changes must be (449, 100)-(629, 260) in one case and (100, 309)-(280, 469) in the other. The frame after closing must equal the one before, so a restore at the wrong corner shows. Each case writes a snapshot with its own name, so one case can never read the picture of the other.

I considered a golden picture for the moved menus and decided against it. It would need new image files beside the tests, and it would mix the look of the menu with the question of where it stands. The bounding box and the restored pixels answer that question directly, and a failure prints coordinates instead of a count of different pixels.

Two neighbouring cases stay outside this work: a menu that crosses both edges at once, and one whose edge lands exactly on the last column or row. The existing checks do not settle what either should give, so I would be asserting a guess. All the new checks run in both colour modes through `GetParam()`, and they ask for no change to `menu_pon`. They still have to be run against the program, and a failure there would most likely point to a step that uses the wrong corner.

@@ -29,12 +29,35 @@
     return m;
 }
 
+// A corner that leaves the window of siete() partly off the screen, and the corner where menu_pon
+// puts it: ten pixels inside the edge it crossed, the other coordinate as it was given.
+struct Movido {
+    int x, y;         // given to siete()
+    int posx, posy;   // left in the record by menu_pon
+};
+const Movido movidos[] = {
+    {600, 100, 449, 100},   // past the right edge
+    {100, 400, 100, 309},   // past the bottom edge
+};
+
+// Checks that opc holds the seven boxes of siete() for a window whose corner is (x, y).
+void espera_botones(int x, int y) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i + 1));
+        EXPECT_EQ(opc[i].xini, x + 5);
+        EXPECT_EQ(opc[i].yini, y + 20 + 20 * i);
+        EXPECT_EQ(opc[i].xfin, x + 175);
+        EXPECT_EQ(opc[i].yfin, y + 35 + 20 * i);
+    }
+}
+
 class Menu : public PorModo {};
 
 TEST_P(Menu, ReturnsTheOptionClicked) {
     struct Caso {
         const char* guion;
         int resultado;
+        int x = 100, y = 100;   // the corner given to siete()
     };
     // Results count from 1 and the edges of a button bound it: y = 185 falls in 180-195, i = 3,
     // result 4, while y = 138 lies in the gap between 135 and 140.
@@ -48,10 +71,18 @@
         // (Testing the options reads the pointer often enough for the machine
         // to take the next script line; the waits keep the clicks apart.)
         {"click 150 138\nwait 100\nclick 150 110\nwait 100\nclick 150 165\n", 3},
+        // Moved to (449, 100): the options keep their rows, and x runs from 454 to 624.
+        {"click 499 125\n", 1, 600, 100},
+        {"click 499 245\n", 7, 600, 100},
+        {"click 499 138\nwait 100\nclick 499 165\n", 3, 600, 100},
+        // Moved to (100, 309): option i at y = 329 + 20 i, with a gap between 344 and 349.
+        {"click 150 334\n", 1, 100, 400},
+        {"click 150 454\n", 7, 100, 400},
+        {"click 150 347\nwait 100\nclick 150 374\n", 3, 100, 400},
     };
     for (const Caso& c : casos) {
         arranca(GetParam(), c.guion);
-        menus m = siete();
+        menus m = siete(c.x, c.y);
         EXPECT_EQ(menu_pon(&m), c.resultado) << c.guion;
     }
 }
@@ -76,12 +107,7 @@
         EXPECT_EQ(pc::machine().mouse().y(), 479);
     }
     // opc is global and still holds the boxes of the last menu after it closes.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(opc[i].xini, 105);
-        EXPECT_EQ(opc[i].yini, 120 + 20 * i);
-        EXPECT_EQ(opc[i].xfin, 275);
-        EXPECT_EQ(opc[i].yfin, 135 + 20 * i);
-    }
+    espera_botones(100, 100);
     // These globals hold the menu's corner, not the place where the pointer was left.
     EXPECT_EQ(raton_posx, 100);
     EXPECT_EQ(raton_posy, 100);
@@ -101,6 +127,24 @@
     EXPECT_EQ(cambios(antes, abierto), (Caja{100, 100, 280, 260}));
 }
 
+// A window that had to move is drawn, and the screen put back, at the corner where it fits.
+TEST_P(Menu, MovedWindowLeavesTheScreenAsItWas) {
+    for (const Movido& c : movidos) {
+        // A name for each case, so that none reads the picture of another.
+        const std::string foto = "abierto_" + std::to_string(c.posx) + ".png";
+        SCOPED_TRACE(foto);
+        arranca(GetParam(), "snap " + foto + "\npress right\n");
+        fondo_variado();
+        const pc::Frame antes = pantalla();
+        menus m = siete(c.x, c.y);
+        EXPECT_EQ(menu_pon(&m), 0);
+        EXPECT_EQ(pantalla().pixels, antes.pixels);
+        const pc::Frame abierto = lee_snap(foto);
+        ASSERT_EQ(abierto.pixels.size(), antes.pixels.size());
+        EXPECT_EQ(cambios(antes, abierto), (Caja{c.posx, c.posy, c.posx + 180, c.posy + 160}));
+    }
+}
+
 // The boxes in these tests give 180 pixels for 16 characters and 190 for 17: ten per character
 // plus 20. In UTF-8 the accented letter takes two bytes, so counting bytes would give 18 and end
 // the window at x = 300.
@@ -122,9 +166,36 @@
     menu_pon(&m);
     EXPECT_EQ(m.posx, 449);   // 600 - (780 - 639) - 10
     EXPECT_EQ(m.posy, 100);
+    espera_botones(449, 100);
     menus abajo = siete(100, 400);   // y2 = 560: 400 - (560 - 479) - 10
     menu_pon(&abajo);
+    EXPECT_EQ(abajo.posx, 100);
     EXPECT_EQ(abajo.posy, 309);
+    espera_botones(100, 309);
+}
+
+// The limits (110, 120)-(260, 250) of a menu at (100, 100) keep their distance from the corner when
+// the window moves.
+TEST_P(Menu, MovedMenuTakesItsPointerLimitsAlong) {
+    struct Caso {
+        const char* guion;
+        int dx, dy;   // the limit reached, from the corner of the window
+    };
+    const Caso casos[] = {{"move 0 0\npress right\n", 10, 20}, {"move 639 479\npress right\n", 160, 150}};
+    for (const Movido& movido : movidos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE("corner " + std::to_string(movido.posx) + ", " + std::to_string(movido.posy));
+            arranca(GetParam(), c.guion);
+            menus m = siete(movido.x, movido.y);
+            EXPECT_EQ(menu_pon(&m), 0);
+            EXPECT_EQ(pc::machine().mouse().x(), movido.posx + c.dx) << c.guion;
+            EXPECT_EQ(pc::machine().mouse().y(), movido.posy + c.dy) << c.guion;
+            // Closed, the menu lifts these limits too.
+            pc::machine().mouse().host_move(639, 479);
+            EXPECT_EQ(pc::machine().mouse().x(), 639);
+            EXPECT_EQ(pc::machine().mouse().y(), 479);
+        }
+    }
 }
 
 TEST_P(Menu, KeepsTheClockFlagOfTheCaller) {
